The "Writing Nodes" progress does not match the work done. When the node count is not a multiple of ten it reaches 10 of 10 too early, and with fewer than ten nodes it never leaves 0. Each report should match the share of nodes written, ending at 10 with the last node.

The walk computes `step` as `count / 10` in integer arithmetic and reports whenever `written` equals a `threshold` that grows by `step`. The remainder of that division is lost, and the loss accumulates over the ten reports. With 19 nodes, `step` is 1, so the reports fall on nodes 1 to 10 and the display shows 10 of 10 while nine nodes are still to come. With 3 nodes, `step` and `threshold` are both 0. Since `written` starts at 1, the comparison never holds and only the initial report of 0 is made.

I want to derive each threshold from the whole count instead of adding a truncated step. The node that completes tenth k is k * count / 10 rounded up, so the error cannot build up, and tenth 10 always falls on the last node. Computing `written * 10 / count` for every node would also work, but it adds a division to each pass, whereas the present loop does only a comparison. Keeping a threshold and recalculating it only after a report preserves that.

With fewer than ten nodes, one node can complete several tenths. The code then has to move on to the highest tenth that this node completes and report once, otherwise the next threshold would equal a node already passed and the reports would stop. For 3 nodes, this gives reports of 3, 6 and 10. For 19 nodes, node 2 gives 1, node 10 gives 5 and node 19 gives 10. After the last report, the threshold for an eleventh tenth lies above `count`, so it is never reached and no explicit limit of ten is needed. That product can exceed an `int` for a very large count, so the thresholds are `long long`. With no nodes the loop body does not run, and only the initial 0 is reported, as today.

When the count is a multiple of ten, the thresholds are the same as now, so those reports do not move. A test should record the progress values for 3, 19 and 20 nodes and check that the value 10 arrives with the last node. Any existing test that expects only the initial report for a very small model would need checking, because such models now report more often. The ids and coordinates passed to `sink` are not affected.

@@ -24,17 +24,23 @@
   const int count = nodes.NumNodes();
   HostServices& host = HostServices::Get();
   host.Progress("Writing Nodes", 0, 10, 0);
-  const int step = count / 10;
-  int threshold = step;
+  // The position, from 1, of the node that completes that many tenths of the
+  // count: rounded up, so that the tenth one falls on the last node.
+  auto completes = [count](int tenths) {
+    return (static_cast<long long>(count) * tenths + 9) / 10;
+  };
   int stepNumber = 1;
+  long long threshold = completes(stepNumber);
   double xyz[3] = {0, 0, 0};
   for (int written = 1; written <= count; ++written) {
     const int id = nodes.NodeAt(static_cast<std::size_t>(written - 1), xyz);
     sink(id, xyz);
-    if (written == threshold && stepNumber <= 10) {
+    if (written == threshold) {
+      // Of fewer than ten nodes, one can complete several tenths.
+      while (completes(stepNumber + 1) == written) ++stepNumber;
       host.Progress("Writing Nodes", 0, 10, stepNumber);
-      threshold += step;
       ++stepNumber;
+      threshold = completes(stepNumber);
     }
   }
 }
